WritingSheet tells its views that more has changed than really has. When a row's value changes, setWriting reports ValueRole, FilledRole and DroppedRole together, even for a row that was already filled or can never be dropped. When the record becomes over, both count rows are reported for DroppedRole even if they have values, and a count row can be reported twice in one update.

A view should be told only about the roles whose answers differ between the old record and the new one, at most once per row, so delegates do not react to changes that never happened. What data() returns must stay the same.

setWriting swaps the new record into m_writing, then compares valueOf for each row under the old and the new record. Any difference produces a dataChanged with a fixed list of ValueRole, FilledRole and DroppedRole. After the loop, if over() has a different answer than before, a second dataChanged covers firstCountRow to the last row with DroppedRole. The row comparison is precise, but neither role list is checked against what data() would answer.

This matters because the roles argument of dataChanged is a promise to the view. A QML delegate bound to filled or dropped probably gets a change notification for each listed role, so a handler or animation attached to it can run although the value is the same. FilledRole only changes when a value goes from empty to non-empty or back. DroppedRole needs a row at or after firstCountRow, so it is always false for TERM, yet every change to the term reports it.

Consider a record with examples 3 and conjugations 2 that goes from unfinished to written with no other difference. Both count rows show a value, so DroppedRole is false for them before and after. Today over() flips and the view still receives a DroppedRole report for rows 4 and 5. With a comparison of the dropped answer itself, no dataChanged goes out, and writingChanged still announces the new state of the record.

A second case is examples staying at 3 while conjugations goes from 0 to 2 and written becomes true in the same call. The present code sends row 5 with all three roles, then sends rows 4 and 5 again with DroppedRole. Row 5 was not dropped before, because the record was not over, and it is not dropped afterwards, because it has a value. The correct outcome is one signal for row 5 with ValueRole and FilledRole, and nothing for row 4.

To compare the dropped answer I need the rule for two records, while data() only states it for the current one. I move that expression into a small file-local function, isDropped, that takes the record, whether it is over, and the row. data() calls it too, so the answer and its notification cannot drift apart. I pass the over state in rather than working it out from failed() and written, because over() already owns that definition and wasOver already holds the answer for the old record.

Simply removing DroppedRole from the loop's list would be shorter, but it would be wrong. If a failed record with no examples is replaced by one that is still over and has a count, row 4 goes from dropped to not dropped while over() stays true, so the second signal would never fire. Filtering only the second signal would leave the needless roles in the first. Comparing each role's answer per row handles both directions, including a finished record being replaced by a default Writing, which the composer passes to setWriting.

I want to keep one property of the present signalling: when a record finishes with both counts missing, rows 4 and 5 are reported in one range, not in two signals. So the loop remembers the first and last row that differ in DroppedRole alone, and one dataChanged follows for that range. Only the two count rows can qualify and they are adjacent, so the range never includes a row that did not change. A row whose value also changed carries DroppedRole in its own signal and stays out of the range, which is what prevents the double report. The comment at the top of the file describes the old reporting and has to change as well.

Tests should use a QSignalSpy on dataChanged and check rows and roles. A term going from empty to filled should give ValueRole and FilledRole, and replacing one non-empty term with another should give ValueRole alone. Finishing with both counts present should give no dataChanged, finishing with both missing should give one range over rows 4 and 5, and finishing with only examples present should give row 5 alone. A count that arrives for an already failed record should give all three roles in one signal. In each case writingChanged should fire once.

@@ -1,9 +1,9 @@
 /*
  * Exposes one Writing record to QML as a fixed six-row list model, with labelOf and valueOf
  * mapping each row to a label and to a field. data() answers every role by working the row's value
- * out again from m_writing. setWriting swaps in a new record and reports only the rows whose shown
- * value changed. When the record becomes over, or stops being over, it also reports the count
- * rows' DroppedRole.
+ * out again from m_writing. setWriting swaps in a new record and reports only the roles whose
+ * answers changed, each row at most once. Count rows that differ in DroppedRole alone, as when the
+ * record becomes over or stops being over, share one report.
  */
 #include "writing/writingsheet.h"
 
@@ -16,6 +16,13 @@
 // Must match the cases labelOf and valueOf answer; any row past them gets empty strings.
 constexpr int rowTotal = 6;
 constexpr int firstCountRow = 4; // EXAMPLES, then PARADIGM
+
+// Only EXAMPLES and PARADIGM can be dropped, and only once the record is over and still has no
+// count for them. data() and setWriting share this, so the answer and its reports agree.
+bool isDropped(const Writing &writing, bool over, int row)
+{
+    return over && row >= firstCountRow && WritingSheet::valueOf(writing, row).isEmpty();
+}
 
 } // namespace
 
@@ -84,9 +91,7 @@
     case FilledRole:
         return !valueOf(m_writing, index.row()).isEmpty();
     case DroppedRole:
-        // Only EXAMPLES and PARADIGM can be dropped, and only once the record is over and still
-        // has no count for them.
-        return over() && index.row() >= firstCountRow && valueOf(m_writing, index.row()).isEmpty();
+        return isDropped(m_writing, over(), index.row());
     default:
         return {};
     }
@@ -106,17 +111,36 @@
     if (writing == m_writing)
         return;
     const bool wasOver = over();
-    // The old record is kept so each row's shown value can be compared, rather than the raw
-    // fields.
+    // The old record is kept so each row's answers can be compared, rather than the raw fields.
     const Writing old = std::exchange(m_writing, writing);
+    // The rows that differ in DroppedRole alone; -1 while there are none.
+    int firstDroppedOnly = -1;
+    int lastDroppedOnly = -1;
     for (int row = 0; row < rowTotal; ++row) {
-        if (valueOf(old, row) != valueOf(m_writing, row))
-            emit dataChanged(index(row), index(row), {ValueRole, FilledRole, DroppedRole});
+        const QString before = valueOf(old, row);
+        const QString after = valueOf(m_writing, row);
+        const bool droppedChanged =
+            isDropped(old, wasOver, row) != isDropped(m_writing, over(), row);
+        if (before == after) {
+            if (droppedChanged) {
+                if (firstDroppedOnly < 0)
+                    firstDroppedOnly = row;
+                lastDroppedOnly = row;
+            }
+            continue;
+        }
+        QList<int> roles{ValueRole};
+        if (before.isEmpty() != after.isEmpty())
+            roles.append(FilledRole);
+        if (droppedChanged)
+            roles.append(DroppedRole);
+        emit dataChanged(index(row), index(row), roles);
     }
     // DroppedRole also depends on over(), so a count row whose value stayed empty still needs
-    // reporting when the record finishes or fails.
-    if (wasOver != over())
-        emit dataChanged(index(firstCountRow), index(rowTotal - 1), {DroppedRole});
+    // reporting when the record finishes or fails. The two count rows are adjacent, so one range
+    // covers them.
+    if (firstDroppedOnly >= 0)
+        emit dataChanged(index(firstDroppedOnly), index(lastDroppedOnly), {DroppedRole});
     emit writingChanged();
 }
 
